The text widget lays out characters above U+FFFF, such as emoji, as two separate characters. Each surrogate is measured alone, so row widths can differ from the glyphs that are drawn, and a click on such a character can put the cursor between its two halves. Please make layout treat a surrogate pair as one character: one width for the pair, clicks that land before or after it, no row that splits it when no line-break iterator is available, and a correct repaint when an edit within one row completes or breaks a pair. Unpaired surrogates should keep their present width.

The text is held in UTF-16 units, and charWidth answers for one unit at a time. Its last line calls textWidthOf(&c, 1), so anything that is neither hidden, a tab nor a control character is measured as a single unit. For most text a unit is a character and that is right. A character above U+FFFF consists of a lead and a trail surrogate, and here each half goes to the font alone.

A lone surrogate is not a character, so the font can only answer with some substitute width, probably that of a missing-glyph box. The drawing code hands runs of units to drawImageText, and a pair inside such a run probably comes out as one glyph. The sum of the two substitute widths then has no fixed relation to what is on the screen, and everything that adds up charWidth inherits the error.

The second symptom is in posAtPoint. Its loop advances with ++p and returns p as soon as the point is on the near side of that unit. It has no notion that some positions are not character boundaries, so the trail surrogate is as good a result as any. The mouse code passes event coordinates straight to this function, so a click can leave a position inside a character, and typing there would separate the halves.

Concrete numbers make this clearer. Suppose the font gives 12 for a surrogate measured alone and 20 for the pair, and a row starts with one pair followed by a letter 8 wide. Today the pair takes 24 pixels. With x at 15 after the margin and scrolling are removed, the first unit is rejected because 0 + 6 is below 15, and the second is accepted because 12 + 6 is 18. The answer is start + 1, between the halves.

With the pair handled as one, charWidth gives 20 for the lead and 0 for the trail. For x at 15 the pair is rejected because 0 + 10 is below 15, the loop moves on by two units, and the letter is accepted because 20 + 4 is at least 15. The answer is start + 2, right after the character. For x at 9 the old loop still gives start + 1, while the new one gives start, because 10 is at least 9.

I put the whole width on the lead and nothing on the trail, because callers sum charWidth unit by unit, including the drawing code with its charWidth(s + i, width). That split lets those loops stay as they are and still reach the right total. Dividing the width evenly between the halves would also give the right total, but it would keep a meaningless pixel position in the middle of a glyph.

Replacing the per-unit interface with one that works on code points would be cleaner in theory. However, charWidth is public and its callers pass unit positions, so that would reach far beyond the layout code. A small classification of a unit as single, lead half or trail half is enough. It can live in the anonymous namespace, with a callable that reads the unit at a position, because charAt is a protected member and a free function cannot call it directly.

The pair has to be copied into a two-element array before it is measured. The widget uses a gap buffer, so two neighbouring positions are not necessarily neighbours in memory, and the gap can sit between the halves right after an edit there. Passing a pointer to the lead with a count of 2 would then read a stale unit from the gap.

Changing charWidth alone would make posAtPoint worse. A trail of width 0 passes the test width + w / 2 >= x for any x up to the right edge of the pair, so every click on the right half would return the inner position. The two changes therefore belong together. The loop keeps its comparison and steps by whole characters, so for text without pairs it visits the same positions as before.

Unpaired surrogates can occur, since the buffer takes whatever units it is given. The classification requires the partner to be present, so a lone lead at the end of the text, or a trail without a lead before it, counts as a single unit and is measured exactly as today. For two leads followed by a trail, the first lead is single and the other two units form the pair.

In wrapRow, the branch without a break iterator returns start + 1, which would end a row in the middle of a pair. It should take in the whole character instead. I also move the check for start >= length_ ahead of that branch. The result for such a start is length_ either way, with row_width left as it was set before, and the fallback can then measure the character without a test of its own. I expect the normal path to need nothing, since ICU's line breaking does not separate the halves of a pair.

The repaint in updateAfterEdit needs care as well. When the change stays within one row, only the part from rs to the right edge is invalidated. If the unit just before rs is a lead surrogate, the edit may have supplied its trail, removed it or pushed something in between, and then the glyph to the left of rs changes too. Starting the repaint at that lead covers these cases. The check looks only at the unit before rs and only when rs is past the row start, so ordinary typing still invalidates from rs.

One consequence is worth writing down at posToX. A position between the halves, which the keyboard or a caller may still produce, now maps to the right edge of the character, since the lead already carries the full width. I do not snap it to the left edge, because any other loop that sums charWidth up to the cursor would then disagree with posToX. I still have to check that the painting code never cuts a run between the halves at the edge of the exposed area.

A test should pin that charWidth on the lead equals the font's width for both units together and that the trail gives 0. It should also check that posAtPoint returns only the two outer positions as x sweeps across the pair, and that a lone surrogate keeps its single-unit width. One case should leave the gap between the halves, for example by inserting the trail and then the lead before it separately. If a font happened to measure units independently, the total for a pair would be the same as now, so rows would not shift there.

@@ -3,6 +3,7 @@
 // mapping between positions and pixels.
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 
@@ -22,6 +23,35 @@
 // whole text again, and must keep it in step with top_row_, top_pos_ and pos_y_. The mapping
 // functions at the end rely on that.
 bool is_blank_unit(char16_t c) { return u_isWhitespace(c); }
+
+// The text is stored in UTF-16 units, and a character above U+FFFF takes two of them: a lead
+// surrogate and a trail surrogate, here called its halves. Both belong to one glyph, so they are
+// measured, clicked on and wrapped as one. A surrogate without its partner is a single unit like
+// any other.
+enum class UnitRole { Single, LeadHalf, TrailHalf };
+
+// Tells what the unit at pos is. unit_at answers the unit at a position in 0..length - 1, as the
+// buffer itself can be read only by the widget. In lead, lead, trail the first lead is single and
+// the other two are the halves of one character.
+template <typename UnitAt>
+UnitRole role_of_unit(const UnitAt& unit_at, int32_t pos, int32_t length) {
+    const char16_t c = unit_at(pos);
+    if (U16_IS_LEAD(c)) {
+        const bool paired = pos + 1 < length && U16_IS_TRAIL(unit_at(pos + 1));
+        return paired ? UnitRole::LeadHalf : UnitRole::Single;
+    }
+    if (U16_IS_TRAIL(c)) {
+        const bool paired = pos > 0 && U16_IS_LEAD(unit_at(pos - 1));
+        return paired ? UnitRole::TrailHalf : UnitRole::Single;
+    }
+    return UnitRole::Single;
+}
+
+// The position after the character at pos: two units on from a lead half, one from anything else.
+template <typename UnitAt>
+int32_t next_character(const UnitAt& unit_at, int32_t pos, int32_t length) {
+    return pos + (role_of_unit(unit_at, pos, length) == UnitRole::LeadHalf ? 2 : 1);
+}
 
 }  // namespace
 
@@ -57,6 +87,22 @@
         const char16_t shown[2] = {u'^', static_cast<char16_t>(c | 0x40)};
         return textWidthOf(shown, 1) + textWidthOf(shown + 1, 1);
     }
+    if (U16_IS_SURROGATE(c)) {
+        // The lead half carries the width of the whole character and the trail half none, so that
+        // callers adding up unit by unit get the right sum.
+        const auto unit_at = [this](int32_t p) { return charAt(p); };
+        switch (role_of_unit(unit_at, pos, length_)) {
+            case UnitRole::LeadHalf: {
+                // Copied, because the buffer's gap may lie between the two halves.
+                const char16_t pair[2] = {c, charAt(pos + 1)};
+                return textWidthOf(pair, 2);
+            }
+            case UnitRole::TrailHalf:
+                return 0;
+            case UnitRole::Single:
+                break;
+        }
+    }
     return textWidthOf(&c, 1);
 }
 
@@ -79,12 +125,14 @@
     if (width == 0) width = wrap_width_;
     row_width = 0;
     icu::BreakIterator* breaks = textIterator(getApp()->getLineBreakIterator());
+    if (start >= length_) return length_;
     // Without a usable iterator each row holds one character, which still lets callers advance.
+    // Both halves of a surrogate pair stay in the same row.
     if (!breaks) {
-        if (start < length_) row_width = charWidth(start, 0);
-        return std::min(start + 1, length_);
-    }
-    if (start >= length_) return length_;
+        const auto unit_at = [this](int32_t p) { return charAt(p); };
+        row_width = charWidth(start, 0);
+        return next_character(unit_at, start, length_);
+    }
     int32_t sum = 0;
     int32_t prev = start;
     bool first = true;
@@ -342,8 +390,12 @@
         repaintRows(i, i + new_rows - 1);
     } else {
         // The change stays within one row, so only the part from rs to the right edge is
-        // repainted. posToX leaves out scrolling, hence pos_x_.
-        const int32_t x = posToX(rs) + pos_x_;
+        // repainted. A lead surrogate just ahead of rs is repainted too: the edit may have given
+        // it a trail or taken its trail away, and either changes its glyph and its width.
+        const bool after_lead = rs > entry(i) && U16_IS_LEAD(charAt(rs - 1));
+        const int32_t from = after_lead ? rs - 1 : rs;
+        // posToX leaves out scrolling, hence pos_x_.
+        const int32_t x = posToX(from) + pos_x_;
         invalidate(x, top, width_ - x, h);
     }
 }
@@ -444,7 +496,8 @@
 
 int32_t FXText::posToY(int32_t pos) { return margin_top_ + rowOf(pos) * fontHeight(); }
 
-// In text coordinates: the margin is included, the scrolling is not.
+// In text coordinates: the margin is included, the scrolling is not. A position between the halves
+// of a surrogate pair lies at the character's right edge, as the lead half has all of the width.
 int32_t FXText::posToX(int32_t pos) {
     pos = std::clamp(pos, 0, length_);
     return margin_left_ + rowWidth(rowStartOf(pos), pos);
@@ -475,10 +528,14 @@
     x -= pos_x_ + margin_left_;
     if (x < 0) return start;
     int32_t width = 0;
-    for (int32_t p = start; p < end; ++p) {
+    const auto unit_at = [this](int32_t p) { return charAt(p); };
+    // Goes by whole characters, so the position between the halves of a surrogate pair is never
+    // the answer.
+    for (int32_t p = start; p < end; p = next_character(unit_at, p, length_)) {
         const int32_t w = charWidth(p, width);
         // The nearer side wins: for a first character 10 wide, x up to 5 gives the position before
-        // it, 6 the one after.
+        // it, 6 the one after. A pair 20 wide gives the position before it up to 10, and the one
+        // after both halves from 11 on.
         if (width + w / 2 >= x) return p;
         width += w;
     }
